The rules for item turns in `Battle_Player` are hard to follow and awkward to extend. Which items are thrown, with which animation and under which HP limit, has to be pieced together from nested branches in `start_turn`. The inventory slot in the turn's name is also parsed separately in `item_id_of`, `start_turn` and `continue_item`, and the range check is not written the same way in each. Please restructure this so that the throwing rules can be read in one spot and the slot is interpreted in one way. Play must stay exactly as it is, including refused throws giving back their reserved unit.

An item turn does not carry its item directly. It carries an inventory slot as text in `turn->name`, and the item has to be looked up from that. Three functions do this lookup today. `item_id_of` parses the name with `std::atoi`, checks the result against 0 and `trestle::Inventory::SIZE`, and reads the id. `continue_item` parses the name again and repeats the range check in the opposite form. The refusal path in `start_turn` parses it a third time and indexes `get_all()` with no range check of its own.

The third lookup is not a bug. That path is reached only when `id` is `ninja_star` or `axe`, and `item_id_of` returns 0 for a slot out of range, so a matching id proves that the slot is valid. However, the proof spans two functions and nothing at the indexing line mentions it. Someone who changes the branch conditions could break it without noticing, and that is the main reason why I want a single interpretation of the slot.

The second difficulty is the throwing rules themselves. There are three thrown items, and each one answers two questions: which animation the member plays, and whether `thrown_hp_limit` applies. At present the ninja star and the axe share a branch because both are limited, and then a conditional expression separates them again by animation. The dagger has its own branch, although it uses the same `throw_item` animation as the star. Adding a fourth thrown item would mean deciding where it fits in that nesting.

These facts are data, so I will write them as data. A small constant array with one row per thrown item holds the item id, the animation name and a flag for the HP limit. A lookup returns the row for an id, or null when the item is simply used. `start_turn` then needs one question, whether there is a rule, instead of a chain of comparisons with item constants.

I considered a `std::map` from id to rule, but three rows do not justify a container built at start-up, and a linear search over a `constexpr` array is easier to read. I also considered only reordering the branches, for example by moving the dagger in with the star. That would remove one duplicated string, but the limit would still be mixed up with the choice of animation.

The refusal becomes a predicate of its own that takes the rule and the first target. It returns false at once when the rule is not limited or when `max_hp` is at most 1999. Otherwise it returns false only for a `Battle_Enemy` whose `takes_single_points` is true. This is the present condition, `max_hp > thrown_hp_limit && !single_points`, taken apart. A first target that is not a `Battle_Enemy` has `single_points` false today, so it is refused above the limit, and the null case of the cast has to keep that result.

For the slot, I want a small struct that pairs the running game with the index, plus one function that fills it from a turn. The game pointer is null when no game runs or when the index is outside the inventory, so a single null check answers both questions. I prefer this to returning only a pointer to the object, because `inventory.use` takes the slot number and is called on the game's inventory. `continue_item` would otherwise have to parse the name a second time to get that number.

All of this can live in the anonymous namespace, because none of the helpers needs the member's private state. They work on a turn, a target or an item id. New private member functions would mean changing the class declaration, which other files include, for something that matters only here. `item_id_of` keeps its signature and its answers, since the code that draws the member may well use it too.

Take an axe in slot 4, with `used` at 1 and a first target that has a `max_hp` of 2000 and does not take single points. Today `item_id_of` gives 13, the shared branch finds 2000 above 1999, `used` goes to 0, `in_turn` is cleared and the function returns false. With the table, id 13 finds the row with `throw_axe` and the limit set, the predicate refuses the throw, and the same three effects follow. At a `max_hp` of 1999 both versions go on, with `thrown_item` at 13 and the animation `throw_axe`.

A dagger aimed at that same target with 2000 shows the other side. Today its id of 7 skips the limited branch, so `thrown_item` becomes 7 and the animation is `throw_item`. In the table its row has the limit switched off, so the predicate returns false before it looks at the target's HP at all. A name such as "-1" gives id 0 in both versions. No row has that id, so `thrown_item` stays 0 and the animation stays `use`.

Two details of the refusal path must survive. The reserved unit is held at 0 with `std::max`, so the count can never become negative. The path also has to write to the inventory's own object and not to a copy, so the struct's accessor returns a reference. The path no longer checks for a running game separately, because a rule can only be found for an id that was read from a valid slot. I will state that in a comment beside the line that depends on it.

In `continue_item` the order of reads matters. The id has to be read before the loop, because using the item may change what the slot holds, and both the `revive_item` comparison and `show_amount` need the original id. I will move that read inside the check for a valid slot, where it comes straight from the slot's object. When there is no valid slot the id was never used anyway, so leaving it unread there changes nothing.

The comment on `thrown_hp_limit` has to change as well. It currently names the star and the axe as limited and the dagger as free, and that list would repeat the table and could drift away from it. The new comment explains only what the number means: 1999 passes, and 2000 is refused unless the enemy takes single points. Which items are limited is then answered by the rows alone.

A test for this should pin the behaviour and not the helpers. The useful cases are a star and an axe at a `max_hp` of 1999 and of 2000, an enemy above the limit that takes single points, and a dagger above the limit. For a refused throw, it should check that `take_turn` returns false, that `is_in_turn` is false and that `used` drops by one without going below 0. An ordinary item and a turn with an invalid slot name would complete the set. All of these should give the same results before and after the restructuring, which makes them a fair check that play has not changed.

@@ -41,9 +41,43 @@
 constexpr int ninja_star = 5;
 constexpr int dagger = 7;
 constexpr int axe = 13;
-// The highest max HP at which the ninja star and the axe may still be used: 1999 passes, 2000 is
-// refused unless the enemy takes single points. The dagger has no such limit.
+// The highest max HP of the first target at which a limited throw is still allowed: 1999 passes,
+// 2000 is refused unless the enemy takes single points.
 constexpr int thrown_hp_limit = 1999;
+
+// How an item is thrown: the member's animation, and whether `thrown_hp_limit` applies.
+struct Throw_Rule {
+	int item;
+	const char *animation;
+	bool hp_limited;
+};
+
+constexpr Throw_Rule throw_rules[] = {
+	{ninja_star, "throw_item", true},
+	{dagger, "throw_item", false},
+	{axe, "throw_axe", true},
+};
+
+// The rule of item `id`; null for an item that is used and not thrown, and for id 0.
+const Throw_Rule *throw_rule_of(int id)
+{
+	for (const Throw_Rule &rule : throw_rules) {
+		if (rule.item == id) {
+			return &rule;
+		}
+	}
+	return nullptr;
+}
+
+// Whether a throw under `rule` is refused because its first target has too many hit points.
+bool throw_refused(const Throw_Rule &rule, trestle::Battle_Entity *first)
+{
+	if (!rule.hp_limited || first->get_stats()->fixed.max_hp <= thrown_hp_limit) {
+		return false;
+	}
+	auto *enemy = dynamic_cast<Battle_Enemy *>(first);
+	return enemy == nullptr || !enemy->takes_single_points();
+}
 
 // The action key of a move turn: its name after "attack_".
 std::string action_key(const std::string &turn_name)
@@ -58,6 +92,23 @@
 {
 	std::replace(key.begin(), key.end(), '_', ' ');
 	return key;
+}
+
+// The inventory slot of an item turn. `game` is null when no game runs or the inventory has no such
+// slot; `object` may be asked only when it is not.
+struct Item_Slot {
+	Globals::Instance *game;
+	int index;
+
+	trestle::Object &object() const { return game->inventory.get_all()[size_t(index)]; }
+};
+
+// An item turn carries its inventory slot as text in its name.
+Item_Slot slot_of(const trestle::Battle_Game::Turn *turn)
+{
+	const int index = std::atoi(turn->name.c_str());
+	const bool in_range = index >= 0 && index < trestle::Inventory::SIZE;
+	return {in_range ? running_game() : nullptr, index};
 }
 
 // Starts `animation` with `callback`; when the sprite lacks it, the callback runs at once, so that
@@ -147,14 +198,9 @@
 
 int Battle_Player::item_id_of(const trestle::Battle_Game::Turn *turn) const
 {
-	Globals::Instance *game = running_game();
-	// An item turn carries its inventory slot as text in its name. A slot out of range gives id 0,
-	// which matches none of the item constants here.
-	const int slot = std::atoi(turn->name.c_str());
-	if (game == nullptr || slot < 0 || slot >= trestle::Inventory::SIZE) {
-		return 0;
-	}
-	return game->inventory.get_all()[size_t(slot)].id;
+	// A turn without a valid slot gives id 0, which matches none of the item constants here.
+	const Item_Slot slot = slot_of(turn);
+	return slot.game != nullptr ? slot.object().id : 0;
 }
 
 // Returns true while the turn goes on and false once it is over or was not performed. `in_turn`
@@ -226,31 +272,22 @@
 			}
 			use_done = false;
 			item_taken = false;
-			const int id = item_id_of(turn);
 			thrown_item = 0;
 			std::string animation = "use";
-			if (id == ninja_star || id == axe) {
+			if (const Throw_Rule *rule = throw_rule_of(item_id_of(turn))) {
 				// The first target alone decides whether the throw is allowed.
-				trestle::Battle_Entity *first = turn->targets.front();
-				auto *enemy = dynamic_cast<Battle_Enemy *>(first);
-				const bool single_points = enemy != nullptr && enemy->takes_single_points();
-				if (first->get_stats()->fixed.max_hp > thrown_hp_limit && !single_points) {
-					// Not used: the reserved unit goes back.
-					if (Globals::Instance *game = running_game()) {
-						trestle::Object &object = game->inventory.get_all()[size_t(std::atoi(turn->name.c_str()))];
-						// Held at 0, so giving the unit back can never leave a negative count of
-						// reserved units.
-						object.used = std::max(0, object.used - 1);
-					}
+				if (throw_refused(*rule, turn->targets.front())) {
+					// Not used: the reserved unit goes back. An id with a rule was read from the
+					// turn's slot, so the slot is valid here.
+					trestle::Object &object = slot_of(turn).object();
+					// Held at 0, so giving the unit back can never leave a negative count of
+					// reserved units.
+					object.used = std::max(0, object.used - 1);
 					in_turn = false;
 					return false;
 				}
-				thrown_item = id;
-				animation = id == axe ? "throw_axe" : "throw_item";
-			}
-			else if (id == dagger) {
-				thrown_item = dagger;
-				animation = "throw_item";
+				thrown_item = rule->item;
+				animation = rule->animation;
 			}
 			play_or_finish(sprite, animation, use_callback, this);
 			return true;
@@ -301,12 +338,11 @@
 	if (!use_done) {
 		return true;
 	}
-	Globals::Instance *game = running_game();
-	const int slot = std::atoi(turn->name.c_str());
-	// Read before the loop, while the slot still holds the item, since using it may change the
-	// slot.
-	const int id = item_id_of(turn);
-	if (game != nullptr && slot >= 0 && slot < trestle::Inventory::SIZE) {
+	const Item_Slot slot = slot_of(turn);
+	if (slot.game != nullptr) {
+		// Read before the loop, while the slot still holds the item, since using it may change the
+		// slot.
+		const int id = slot.object().id;
 		for (trestle::Battle_Entity *target : turn->targets) {
 			// A target may have left the battle while the animation ran, so the battle is asked
 			// before the pointer is followed. The loops of strike and heal do the same.
@@ -316,7 +352,7 @@
 			if (id == revive_item && target->get_sprite()) {
 				target->get_sprite()->set_animation("stand_w");
 			}
-			const int amount = game->inventory.use(slot, target->get_stats(), true);
+			const int amount = slot.game->inventory.use(slot.index, target->get_stats(), true);
 			show_amount(target, amount, id);
 		}
 	}
